The exchange values and square tables are matched to pieces by their position in a list, not by piece type constant. They are right today, but reordering the constants would silently give pieces each other's values. Tie them to the named types, keeping today's results.

`init_evaluation_tables` writes `exchange_by_type` as a bare list, `{0, 100, 300, 300, 500, 1000, 10000}`, and then reads it with `piece_type(code)`. The rows of `by_type_phase` work the same way: the loop uses `type` both as the row number and as the index into `piece_square`. Both tables are correct only because the written order matches the numbers behind `PAWN` to `KING`. For the square tables, a comment is the only thing that states this rule, and the compiler does not check it.

Suppose `KNIGHT` and `ROOK` trade numbers, so that `ROOK` is 2 and `KNIGHT` is 4. The present lines still compile, but a rook is then worth 300 and a knight 500, and rooks take their square bonuses from `knight_table`. With values set by name, the rook stays at 500 and the knight at 300, and `knight_table` goes to index 4, where knights are then looked up. With the current numbering, `KNIGHT` is 2 and `ROOK` is 4, so both forms give the same contents.

I assign each exchange value through its constant and start from a zeroed array, so type 0 keeps its 0. For the square tables I keep the compact grid and put a `type_of_row` list beside it, which names the piece type of each row. The loop walks the rows and takes the destination type from that list. A `static_assert` on the numbers would be shorter, but it would only refuse a new order, and someone would still have to rearrange both tables by hand. Since the grid is no longer indexed by type, I call it `by_row_phase` and reword the comment about row order.

Row 0 still has to be filled from `no_bonus`, so `type_of_row` starts with 0. The arrays keep seven entries, which means the constants must stay within 1 to 6. A test should pin `exchange_value` for each named piece code, 0 for a code that is no piece, and a few `piece_square` entries looked up through `KNIGHT` and `ROOK` for both colours. These checks pass before and after the change, and they would expose a mismatch if the constants were ever reordered.

@@ -242,7 +242,13 @@
     // Indexed by piece type. alpha_beta treats captures within 210 of each other as a recapture,
     // so a rook for a minor piece (200 apart) counts and a queen for a rook (500 apart) does not.
     // Changing these values changes that extension.
-    static const int32_t exchange_by_type[7] = {0, 100, 300, 300, 500, 1000, 10000};
+    int32_t exchange_by_type[7] = {};
+    exchange_by_type[PAWN] = 100;
+    exchange_by_type[KNIGHT] = 300;
+    exchange_by_type[BISHOP] = 300;
+    exchange_by_type[ROOK] = 500;
+    exchange_by_type[QUEEN] = 1000;
+    exchange_by_type[KING] = 10000;
     // Codes that stand for no piece get 0, and piece_type is asked only about codes that do.
     for (int code = 0; code < 64; code++)
         exchange_value[code] = is_piece_code(code) ? exchange_by_type[piece_type(code)] : 0;
@@ -260,9 +266,9 @@
     // special case or null check.
     static const int32_t no_bonus[64] = {};
 
-    // Rows must follow the piece type numbers, in the same order as exchange_by_type, and columns
-    // are phases 0 to 3.
-    const int32_t* by_type_phase[7][4] = {
+    // Each row goes to the piece type at the same place in type_of_row; columns are phases 0 to 3.
+    static const int type_of_row[7] = {0, PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+    const int32_t* by_row_phase[7][4] = {
         {no_bonus, no_bonus, no_bonus, no_bonus},
         {pawn_early, pawn_early, pawn_middle, pawn_endgame},
         {knight_table, knight_table, knight_table, knight_table},
@@ -273,10 +279,12 @@
     };
     // The values are copied, so phases that share a source get their own tables and the local
     // pawn_middle is not needed after this loop.
-    for (int type = 0; type < 7; type++)
+    for (int row = 0; row < 7; row++) {
+        const int type = type_of_row[row];
         for (int phase = 0; phase < 4; phase++)
             fill_both_colours(piece_square[0][type][phase], piece_square[1][type][phase],
-                              by_type_phase[type][phase]);
+                              by_row_phase[row][phase]);
+    }
 
     for (int variant = 0; variant < 3; variant++)
         fill_both_colours(king_endgame_table[variant][0], king_endgame_table[variant][1],
